The decoder tests say a lot about damaged files but little about what a sound file turns into. The good-file test is content when there are no problems and the number of blocks is right, so a decoder that swapped two fields or reordered prefixes could still pass it. Please have the tests compare the decoded sample plans with what was written, field by field. Also cover the fields of a rule, the order of rule sets, rules and prefixes, rules that share a pattern, and a three-digit calling code. A wrong value here would lay out phone numbers wrongly without any error.

The good-file test decodes the sample plans, expects `text.problems` to be empty and then compares `text.blocks.size()` with `samplePlans().size()`. Both checks are useful, but neither looks inside a block. The test after it reads a single string, the `format` of the first rule in the first set. The content of a sound file therefore has very little protection at these places.

Suppose the decoder stored the two prefix lists the wrong way round. For calling code 44 the sample plans write trunk prefix "0" and access prefix "00", so the decoded plan would hold "00" as its trunk prefix and "0" as its international one. The present good-file test would still pass, because there would be no problems and six blocks for six plans. With a comparison of fields, `trunkPrefixes` is expected to be "0", is found to be "00", and the test fails with the name of that field.

The consequences of such a mistake are quiet ones. `CallingCodeInfo` takes the first prefix in list order with which the digits begin, and a rule set uses the first rule that fits. A plan with a value in the wrong field, or with its rules in another order, is still a well-formed plan. It merely writes numbers differently, and no entry in `problems` would point to the cause.

I want the expectation to come from the same `RawBlock` values from which the file is built. Repeating every value by hand next to `samplePlans()` would create a second list that has to be kept in step with the first. Instead, small functions turn a raw rule, set or block into a matcher for its decoded counterpart, and `holdsJust` combines them for a whole `SourceText`.

The alternative is a helper with nested loops and `EXPECT_EQ`. It would need guards against differing sizes before each index, and its failures would point into the helper and not at the test. The file already uses gmock matchers such as `ElementsAre` and `Contains`, so composing `Field` and `AllOf` stays within its style. Passing the field names to `Field` also makes a failure readable, although the structures themselves have no printer.

Comparing the text from `description()` would be shorter, but I decide against it. It would tie the decoder's tests to the wording of another function, and an error there would look like a decoding error. Comparing the fields directly keeps the subject of these tests to what the decoder returns.

The order of the blocks needs a decision. What a user of the decoder can rely on is that each calling code has its plan; I know of no promise about the order in which the blocks stand. `holdsJust` therefore uses `UnorderedElementsAreArray`, which still demands exactly one decoded block per expected one and refuses extras. Rule sets, rules and prefixes are compared in order, because their order decides which one is used. The countries are stored in a `std::set`, so the expected names go into a set as well.

The sample plans alone are not enough for the rule fields. They leave `byte8`, `otherFlag`, `prefixLen` and `flag13` at 0, so a decoder that exchanged `otherFlag` and `flag13` would pass even a complete comparison of those plans. A separate rule gives every numeric field a different value: the range from 20 to 29, `maxLen` 10, `flag12` 3, and 4, 5, 6 and 7 for the four fields just named. With that exchange, `otherFlag` would come back as 7 where 5 is expected, and the test would fail. The pattern "(n##) #### ####" has ten digit places, which is what `maxLen` 10 needs, so the rule should not cause a problem of its own.

The order test uses a set that compares two digits before one that compares a single digit, and within the first set the range from 30 to 39 stands before the one from 20 to 29. If the decoder sorted by range or by `matchLen`, the comparison would fail. In the second set the narrow range from 5 to 5 stands before the wide one from 1 to 9. That is the arrangement in which first-fit order matters, since a leading 5 falls into both ranges.

Patterns are found through an offset into a pool, so two rules may point to the same text. `handMadeFile` gives each rule its own pattern and cannot produce that, so this test writes the bytes itself, as the tests for damaged rules already do. The set header takes 4 bytes and each rule 16, which makes the declared size 36. Both rules carry offset 0, and both must come back with "# #".

A calling code stands in a field of four bytes, padded with zeros. The existing test for codes that do not end uses "1234", which fills the field completely. The neighbouring sound case is three digits, which leave exactly one zero byte as the end. Decoding "353" pins that boundary from the accepted side, so a check that became too strict by one would be noticed.

For the prefixes, one plan has trunk prefixes "0", "15" and "1" and access prefixes "011" and "00". Sorting would put "1" before "15" and "00" before "011", so either kind of reordering shows. Two further plans have one empty list each, on opposite sides. They make sure that an empty list ends where it should and does not pick up the prefixes of the other.

There is one detail of types to mind. `RawRule` holds `minVal` and `maxVal` as unsigned 32-bit values, while `PhoneRule` holds them as `std::int32_t`. I convert the expected values explicitly, so that the matchers do not compare signed with unsigned numbers. The values used here are small, so the conversion loses nothing.

The two existing checks in the good-file test stay. The size comparison is implied by the new matcher, but it gives a much shorter message when a whole block is missing. These are tests only, so nothing changes for users of the decoder. I expect all the cases to pass with the decoder as it is, since they ask for no more than that the values written into a sound file come back, but that still has to be confirmed by running them.

@@ -5,14 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "phoneformat/CallingCodeInfo.h"
 #include "tests/phoneformat/HandMadeFile.h"
 
 namespace kindora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds a block for code 44 and country gb with trunk "0", access "00" and a single rule set that
 // holds only the given rule.
@@ -26,12 +37,59 @@
 
 // Rule problems are placed by calling code, then set and rule, both counted from 1.
 const std::string kRulePlace = "file: calling code 44, rule set 1, rule 1";
+
+// The matchers below say, field by field, what the decoder has to make of hand-made parts. Sets,
+// rules and prefixes must keep their order; blocks may come in any.
+Matcher<const PhoneRule&> isRule(const RawRule& rule) {
+  return AllOf(Field("minVal", &PhoneRule::minVal, static_cast<std::int32_t>(rule.minVal)),
+               Field("maxVal", &PhoneRule::maxVal, static_cast<std::int32_t>(rule.maxVal)),
+               Field("byte8", &PhoneRule::byte8, rule.byte8),
+               Field("maxLen", &PhoneRule::maxLen, rule.maxLen),
+               Field("otherFlag", &PhoneRule::otherFlag, rule.otherFlag),
+               Field("prefixLen", &PhoneRule::prefixLen, rule.prefixLen),
+               Field("flag12", &PhoneRule::flag12, rule.flag12),
+               Field("flag13", &PhoneRule::flag13, rule.flag13),
+               Field("format", &PhoneRule::format, rule.format));
+}
+
+Matcher<const RuleSet&> isRuleSet(const RawSet& set) {
+  std::vector<Matcher<const PhoneRule&>> rules;
+  for (const RawRule& rule : set.rules) rules.push_back(isRule(rule));
+  return AllOf(Field("matchLen", &RuleSet::matchLen, set.matchLen),
+               Field("rules", &RuleSet::rules, ElementsAreArray(rules)));
+}
+
+Matcher<const SourceBlock&> isBlock(const RawBlock& block) {
+  const std::set<std::string> countries(block.countries.begin(), block.countries.end());
+  std::vector<Matcher<const RuleSet&>> sets;
+  for (const RawSet& set : block.sets) sets.push_back(isRuleSet(set));
+  return Field("plan", &SourceBlock::plan,
+               AllOf(Field("callingCode", &CallingCodeInfo::callingCode, block.code),
+                     Field("countries", &CallingCodeInfo::countries, countries),
+                     Field("trunkPrefixes", &CallingCodeInfo::trunkPrefixes, block.trunk),
+                     Field("intlPrefixes", &CallingCodeInfo::intlPrefixes, block.access),
+                     Field("ruleSets", &CallingCodeInfo::ruleSets, ElementsAreArray(sets))));
+}
+
+// No problems, and exactly the given blocks.
+Matcher<const SourceText&> holdsJust(const std::vector<RawBlock>& blocks) {
+  std::vector<Matcher<const SourceBlock&>> expected;
+  for (const RawBlock& block : blocks) expected.push_back(isBlock(block));
+  return AllOf(Field("problems", &SourceText::problems, IsEmpty()),
+               Field("blocks", &SourceText::blocks, UnorderedElementsAreArray(expected)));
+}
+
+SourceText decoded(const std::vector<RawBlock>& blocks) {
+  return decodePhoneFormats(handMadeFile(blocks), "file");
+}
 
 TEST(Decoder, GoodFileHasNoProblems) {
   const SourceText text = decodePhoneFormats(handMadeFile(samplePlans()), "file");
   EXPECT_THAT(text.problems, IsEmpty());
   // One decoded source block is expected for each sample plan.
   EXPECT_EQ(text.blocks.size(), samplePlans().size());
+  // Each plan must come back with the values that were written.
+  EXPECT_THAT(text, holdsJust(samplePlans()));
 }
 
 TEST(Decoder, PatternsKeepTheirOptionalParts) {
@@ -40,6 +98,46 @@
       decodePhoneFormats(handMadeFile({oneRule({1, 1, 2, 0, "#[[ x]]#"})}), "file");
   EXPECT_THAT(text.problems, IsEmpty());
   EXPECT_EQ(text.blocks.at(0).plan.ruleSets.at(0).rules.at(0).format, "#[[ x]]#");
+}
+
+TEST(Decoder, FieldsOfARuleAreNotMixedUp) {
+  // No two numbers are alike, so a field read from the place of another is noticed.
+  const RawRule rule{.minVal = 20,
+                     .maxVal = 29,
+                     .maxLen = 10,
+                     .flag12 = kForBoth,
+                     .format = "(n##) #### ####",
+                     .byte8 = 4,
+                     .otherFlag = 5,
+                     .prefixLen = 6,
+                     .flag13 = 7};
+  const RawBlock block{"44", {"gb"}, {"0"}, {"00"}, {{2, {rule}}}};
+  EXPECT_THAT(decoded({block}), holdsJust({block}));
+}
+
+TEST(Decoder, SetsAndRulesKeepTheirOrder) {
+  // The first rule that fits wins, so nothing may be sorted by range or by matchLen.
+  const std::vector<RawBlock> blocks = {
+      {"44",
+       {"gb"},
+       {"0"},
+       {"00"},
+       {{2, {{30, 39, 4, kUnflagged, "## ##"}, {20, 29, 3, kUnflagged, "##-#"}}},
+        {1, {{5, 5, 2, kUnflagged, "# #"}, {1, 9, 2, kUnflagged, "##"}}}}}};
+  EXPECT_THAT(decoded(blocks), holdsJust(blocks));
+}
+
+TEST(Decoder, RulesMayShareAPattern) {
+  Bytes file;
+  file.u32(1).padded("44", 4).padded("gb", 4).u32(0);
+  // The set takes 4 bytes and each rule 16. Both rules have the pattern at 0 in the pool.
+  file.u32(14).u32(36).u32(1).u8(0).u8(0).u16(1).u16(2);
+  file.u32(2).u32(3).u8(0).u8(2).u32(0).u16(0);
+  file.u32(5).u32(7).u8(0).u8(2).u32(0).u16(0);
+  file.text("# #");
+  const std::vector<RawBlock> blocks = {
+      {"44", {"gb"}, {}, {}, {{1, {{2, 3, 2, kUnflagged, "# #"}, {5, 7, 2, kUnflagged, "# #"}}}}}};
+  EXPECT_THAT(decodePhoneFormats(file.data, "file"), holdsJust(blocks));
 }
 
 TEST(Decoder, EmptyFileLacksItsHeader) {
@@ -78,6 +176,12 @@
                   Problem{"file: country 3", "\"\" is no calling code"}));
 }
 
+TEST(Decoder, CodeOfThreeDigitsIsDecoded) {
+  // Three digits leave one zero byte of the four, just enough to end the code.
+  const std::vector<RawBlock> blocks = {{"353", {"ie"}, {"0"}, {"00"}, {}}};
+  EXPECT_THAT(decoded(blocks), holdsJust(blocks));
+}
+
 TEST(Decoder, CountryListedTwiceIsReported) {
   EXPECT_THAT(problemsOf(handMadeFile({{"44", {"gb", "gb"}, {}, {}, {}}})),
               ElementsAre(Problem{"file: country 2", "country code \"gb\" came before"}));
@@ -103,6 +207,15 @@
   EXPECT_THAT(problemsOf(handMadeFile({{"44", {"gb"}, {"0", "x"}, {"0 0"}, {}}})),
               ElementsAre(Problem{"file: calling code 44", "\"x\" is no prefix of digits"},
                           Problem{"file: calling code 44", "\"0 0\" is no prefix of digits"}));
+}
+
+TEST(Decoder, PrefixesKeepTheirListAndOrder) {
+  // The first prefix that fits is taken, so their order matters. An empty list must not take the
+  // prefixes of the other one.
+  const std::vector<RawBlock> blocks = {{"44", {"gb"}, {"0", "15", "1"}, {"011", "00"}, {}},
+                                        {"45", {"dk"}, {}, {"00"}, {}},
+                                        {"46", {"se"}, {"0"}, {}, {}}};
+  EXPECT_THAT(decoded(blocks), holdsJust(blocks));
 }
 
 TEST(Decoder, RulesThatFillTheirAreaBadlyAreReported) {
